The document can find a unit by its engine observer id, which is how a notification reaches its unit, but the removal test only checks the look-up by unit handle. A stale observer entry would hand out a deleted unit without any check failing. The tests should pin down the look-up by observer id as units are added, removed and all deleted, including after a failed engine removal.

DrawingDocument keeps two ways to reach a unit: FindUnit takes the unit handle, and FindUnitByObserver takes the id of the unit's engine observer. The header describes the second as kept in step with the unit map, so that a notification finds its unit without a walk. That makes it separate bookkeeping, which can go wrong while the unit map is right. After RemoveUnit, the removal test asserts that FindUnit(handle) is null and then moves on to the remaining link, so it says nothing about the look-up by observer id.

The risk is a dangling pointer. The document owns its units, and the observer index holds plain CQel pointers to them. If RemoveUnit forgot that index, FindUnitByObserver would return the address of a deleted object. Suppose unit a has observer id 1, b has 2 and c has 3, and a is removed while the index keeps its entry for 1. The present assertion on FindUnit still passes. With the new assertions, FindUnitByObserver(1) must be null, so the same mistake fails the test, and the look-ups for b and c must still return those two units.

The removal test is a good place for part of this, because it already copies the observer id of a into the local observer before the unit goes. It also has KVR_RemoveQel fail, so the check covers the case where the engine refuses the removal but the document drops the object anyway. I ask only after RemoveUnit has returned. What the index holds while the failure box is open is probably an implementation detail, and the header does not settle it, so I leave that moment alone.

The rest belongs in a test of its own, next to the other look-ups, because it follows the index through a sequence: an empty document, two units, one removed, all deleted, one added again. Extending the hit-test case instead would mix drawing order with observer bookkeeping. The ids are copied into locals first, since the unit objects cannot be read once they are deleted. Two ids must give null while both units are present: 0, which the engine never assigns to an observer, and an id 1000 past that of the second unit.

One limit on the expectations matters. The engine interface promises that unit handles are never reused, but it makes no such promise for observer ids. So I check that the old ids give null before another unit is added, and afterwards I check only that the later unit is found by its own id. Asserting that an old id stays unknown after that point would rest on something the interface leaves open. The program itself needs no change, because these checks follow from what the header already states.

@@ -264,6 +264,11 @@
     EXPECT_TRUE(unitStillThereAtRemoval) << "the object goes after the engine unit";
 
     EXPECT_EQ(m_doc->FindUnit(handle), nullptr);
+    // The look-up by observer id forgets a as well, although the engine refused the removal, and
+    // still finds the other two.
+    EXPECT_EQ(m_doc->FindUnitByObserver(observer), nullptr);
+    EXPECT_EQ(m_doc->FindUnitByObserver(b->GetObserverId()), b);
+    EXPECT_EQ(m_doc->FindUnitByObserver(c->GetObserverId()), c);
     // Only bc is left, still connected and listed by both of its units.
     EXPECT_EQ(m_doc->GetLinks().size(), 1u);
     EXPECT_TRUE(bc->IsConnected());
@@ -305,6 +310,34 @@
     EXPECT_EQ(m_doc->HitTestUnit(wxPoint(3000, 3000), first), 0u);
     EXPECT_EQ(m_doc->FindUnit(second->GetUnit()), second);
     EXPECT_EQ(m_doc->FindUnit(0), nullptr);
+}
+
+// A notification names its unit by observer id, so that look-up must never answer with a unit the
+// document has deleted.
+TEST_F(DocumentUnits, FindUnitByObserverKeepsInStepWithTheUnits)
+{
+    EXPECT_EQ(m_doc->FindUnitByObserver(0), nullptr);
+    CQel* first = AddUnit(kTwoSided, 100, 100);
+    CQel* second = AddUnit(kTwoSided, 400, 100);
+    // Copied now, because the unit objects are gone when the ids are asked for again.
+    const int32_t firstObserver = first->GetObserverId();
+    const int32_t secondObserver = second->GetObserverId();
+    ASSERT_NE(firstObserver, secondObserver);
+    EXPECT_EQ(m_doc->FindUnitByObserver(firstObserver), first);
+    EXPECT_EQ(m_doc->FindUnitByObserver(secondObserver), second);
+    EXPECT_EQ(m_doc->FindUnitByObserver(0), nullptr);
+    EXPECT_EQ(m_doc->FindUnitByObserver(secondObserver + 1000), nullptr);
+
+    m_doc->RemoveUnit(first->GetUnit());
+    EXPECT_EQ(m_doc->FindUnitByObserver(firstObserver), nullptr);
+    EXPECT_EQ(m_doc->FindUnitByObserver(secondObserver), second);
+
+    m_doc->DeleteAllUnits();
+    EXPECT_EQ(m_doc->FindUnitByObserver(secondObserver), nullptr);
+
+    // The old ids are not asked for after this: the engine does not promise never to reuse them.
+    CQel* later = AddUnit(kTwoSided, 100, 100);
+    EXPECT_EQ(m_doc->FindUnitByObserver(later->GetObserverId()), later);
 }
 
 TEST_F(DocumentUnits, StateTextAndUnitCallsReportTheirFailures)
